The tests of the classified personnel sheet always ask the chooser for areas A to Z, which takes in every area the test employees have. A sheet that ignored the chosen limits would therefore pass. The page per group, which the user can switch on, is not checked for a sheet with two groups either. Please cover a range that holds only one of the areas, the area shown in the exported rows, and the division into pages with and without the page per group, on both kinds of sheet. Criteria left by one test should not reach the next.

The script helper for the classified sheet writes the chooser's answers as fixed text: `?Desde` gets A and `?Hasta` gets Z. The test employees have the areas A1 and A2, and both lie between those limits. Every classified run that goes through this helper therefore selects all areas, and the limits themselves are never put to the test.

This matters because the classification is what distinguishes the classified sheet from the other one. If the limits were dropped between the chooser and the record source, a run from A to Z would still give the same employees. With retired employees counted, such a broken sheet gives E01, E02 and E03, and so does a correct one. No assertion on an A to Z run can tell the two apart.

The helper needs the limits as arguments. I put the script body into `areasScript`, which takes `desde` and `hasta` first, and I keep `classifiedScript` as a call to it with "A" and "Z". The existing calls keep their form and get the same script text as before, so their checks are unaffected. Two more defaulted parameters at the end of `classifiedScript` would also work, but each range test would then have to repeat the default preview step just to reach them.

The choice of limits needs some care. The natural range for one area is A1 to A1, but that also tests whether a limit belongs to the range, which is decided by the criteria code and would still have to be checked there. I use A to A19 and A19 to Z instead. As text, A1 sorts before A19 and A19 sorts before A2, so each range holds exactly one area whether or not the limits are inclusive. Both databases should agree on that order, since only an upper-case letter and digits are compared.

For A to A19 with retired employees counted, the expected codes are E01 and E02. The refusal count should be 0: `recordsRefused` counts what the record steps refuse, and the hidden employee, Omar, is in A2, so his row should be filtered out before any step sees it. A sheet that read every area and only hid the surplus later would probably show up here as a count of 1.

For A19 to Z the same setting leaves E03 as the only line, and the refusal count is 1, because Omar is now within the range. I count retired employees in this test on purpose. Without that setting, A2 has nobody to print, and an empty sheet raises a separate question about what the user is told, which does not belong in a range test. I also check E03's name and payroll text, so that the line is known to be hers and not just a correct code in front of another employee's data.

The comma-separated file alone is not enough evidence, because the file and the printed page are separate outputs of the run. I add `codesOnPage`, which collects the employee codes among a page's text items and orders them by their vertical position. It looks for all four codes, including the hidden E04, so a card for Omar would appear in the result and fail the comparison. Comparing it with `codes()` shows that the page and the file name the same employees in the same order.

I considered using `placed()` for this, since it already maps positions to texts. It only reads the first page, however, and requires the exact coordinates of each card. For a page break I need to know which page an employee is on, and exact offsets would tie these tests to details of the layout that they are not about.

The page per group needs two groups that print something. With `?GLO:SALTO` and `?GLO:RETIRADOS` both set to 1, A1 prints E01 and E02, and A2 prints E03. I expect the first two on page 0 and E03 on page 1. With only `?GLO:RETIRADOS` set, all three belong on page 0. The pair is needed because a sheet that always broke after a group would pass the first test, and one that never broke would pass the second.

For the broken sheet I require at least two pages rather than exactly two. Whether a break after the last group leaves a further page depends on the report manager, and I do not want to state a rule about that here. What the user is promised is that the second group starts on a page of its own, and the codes on pages 0 and 1 settle that.

The sheet without classification has no groups, so `?GLO:SALTO` should not divide it. To show that, the run has to include employees of both areas; otherwise a break on the area would have nothing to separate. With both settings at 1 I expect E01, E02 and E03 together on page 0.

The export gets a check of its own because it writes the classification beside each employee. For the full range with retired employees counted I expect three rows, beginning with `Emp:Area;A1;;E01;`, `Emp:Area;A1;;E02;` and `Emp:Area;A2;;E03;`. An export that kept the first group's value for all rows would give A1 in the third row and fail. I compare only the beginnings, since the remaining columns have nothing to do with the area.

Narrower ranges also make leftovers between tests more dangerous. `TearDown` frees the criteria queue but leaves `filtrado` and `orden` as the last run set them, and these globals live as long as the process. The window probably rebuilds both for each run, but a test that starts the report directly would inherit whatever was there. Emptying them beside the queue gives each test the state a fresh process has, so the results do not depend on the order in which the tests run.

Each new test makes a single run. Two ranges in one test would also examine how the window replaces earlier criteria, and a failure would then have two possible causes. The tests use the same suite as the others, so they run on both databases, and that is useful here because the comparison of the limits is probably done by the database itself. The comment at the top of the file should also mention the chosen areas and the pages of the groups, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The general personnel sheet driven by script on both databases: the
 // window and its two kinds of sheet, the card's fields at their places, the
-// comma-separated line, the export, the retired and visibility rules.
+// comma-separated line, the export, the areas chosen and the page of each
+// group, the retired and visibility rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,7 +118,10 @@
     if (!IsSkipped()) {
       winGeneralCalls() = saved_;
       scratch_.reset();
+      // No criteria of this test may reach the next one.
       dict::glo().qcl.free();
+      dict::glo().filtrado = "";
+      dict::glo().orden = "";
     }
     DictionaryTest::TearDown();
   }
@@ -126,13 +130,18 @@
     ScriptDriver driver = ScriptDriver::fromText(script);
     testkit::runScripted(driver, zeboWinGeneral);
   }
-  // From the window to the preview; `after` runs in the preview.
+  // From the window to the preview with every area; `after` runs in the preview.
   std::string classifiedScript(const std::string& settings, const std::string& after = "preview close\n") {
+    return areasScript("A", "Z", settings, after);
+  }
+  // The same with the areas from `desde` to `hasta`.
+  std::string areasScript(const std::string& desde, const std::string& hasta,
+                          const std::string& settings,
+                          const std::string& after = "preview close\n") {
     return "window Zebo:WinGeneral\n" + settings +
            "press ?OkButton\n"
            "window Test:WinCla\n"
-           "set ?Desde A\n"
-           "set ?Hasta Z\n"
+           "set ?Desde " + desde + "\nset ?Hasta " + hasta + "\n"
            "press ?Area\n"
            "device Archivo " + base() + "\nwindow Zebo:RptGeneral\n" + after +
            "window Zebo:WinGeneral\npress ?Close\n";
@@ -155,6 +164,18 @@
     std::map<std::pair<int, int>, std::string> out;
     for (const report::PageItem& item : pages_.at(0).items)
       if (const auto* t = std::get_if<report::TextItem>(&item)) out[{t->x, t->y}] = t->text;
+    return out;
+  }
+
+  // The employees whose code a page prints, from the top down.
+  std::vector<std::string> codesOnPage(std::size_t page) const {
+    std::map<int, std::string> down;
+    for (const report::PageItem& item : pages_.at(page).items)
+      if (const auto* t = std::get_if<report::TextItem>(&item))
+        for (const char* code : {"E01", "E02", "E03", "E04"})
+          if (t->text == code) down[t->y] = code;
+    std::vector<std::string> out;
+    for (const auto& [y, code] : down) out.push_back(code);
     return out;
   }
 
@@ -235,6 +256,43 @@
   EXPECT_EQ(refused_, 1);
 }
 
+// Ana and Luis are in the area A1, retired Eva and hidden Omar in A2. The
+// limit A19 stands between the two, so that each range holds one area.
+TEST_P(GeneralTest, TheFirstAreaAlone) {
+  run(areasScript("A", "A19", "set ?GLO:RETIRADOS 1\n"));
+  ASSERT_EQ(reports_, 1);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_EQ(codesOnPage(0), codes());
+  // Omar is outside the range: his record never comes up to be refused.
+  EXPECT_EQ(refused_, 0);
+}
+
+TEST_P(GeneralTest, TheSecondAreaAlone) {
+  run(areasScript("A19", "Z", "set ?GLO:RETIRADOS 1\n"));
+  ASSERT_EQ(reports_, 1);
+  const std::vector<std::string> k = kwt();
+  ASSERT_EQ(k.size(), 1u);
+  const std::vector<std::string> eva = fields(k[0]);
+  ASSERT_EQ(eva.size(), 20u);
+  EXPECT_EQ(eva[0], "E03");
+  EXPECT_EQ(eva[1], "Cano Nombre");
+  EXPECT_EQ(eva[12], "M01 Mensual");
+  EXPECT_EQ(codesOnPage(0), codes());
+  EXPECT_EQ(refused_, 1);
+}
+
+// Each exported row begins with the classification of its own employee.
+TEST_P(GeneralTest, TheExportedRowsNameTheirArea) {
+  const std::string file = (dir_ / "exportado").string();
+  run(classifiedScript("set ?GLO:RETIRADOS 1\n", "preview export ASCII " + file + "\n"));
+  const std::vector<std::string> rows = lines(fromWindows1252(fileText(file + ".txt")));
+  const std::vector<std::string> starts{"Emp:Area;A1;;E01;", "Emp:Area;A1;;E02;",
+                                        "Emp:Area;A2;;E03;"};
+  ASSERT_EQ(rows.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(rows[i].substr(0, starts[i].size()), starts[i]);
+}
+
 // The sheet without classification: every employee by code, the filter and
 // order left empty, its salary field as wide as the classified one's.
 TEST_P(GeneralTest, TheUnclassifiedSheet) {
@@ -250,6 +308,27 @@
   EXPECT_EQ(at.at({229 + 4333, 260 + 333}), "Sin Clasificación");
 }
 
+// With a page per group the second area starts on a page of its own.
+TEST_P(GeneralTest, EachGroupOnItsOwnPage) {
+  run(classifiedScript("set ?GLO:SALTO 1\nset ?GLO:RETIRADOS 1\n"));
+  ASSERT_GE(pages_.size(), 2u);
+  EXPECT_EQ(codesOnPage(0), (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_EQ(codesOnPage(1), (std::vector<std::string>{"E03"}));
+}
+
+TEST_P(GeneralTest, TheGroupsShareAPageUnlessAsked) {
+  run(classifiedScript("set ?GLO:RETIRADOS 1\n"));
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_EQ(codesOnPage(0), (std::vector<std::string>{"E01", "E02", "E03"}));
+}
+
+// Without classification there are no groups to part, whatever the areas.
+TEST_P(GeneralTest, TheUnclassifiedSheetHasNoPagePerGroup) {
+  run(unclassifiedScript("set ?GLO:SALTO 1\nset ?GLO:RETIRADOS 1\n"));
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_EQ(codesOnPage(0), (std::vector<std::string>{"E01", "E02", "E03"}));
+}
+
 // Each opening starts from the window's own defaults.
 TEST_P(GeneralTest, TheWindowOpensWithItsDefaults) {
   glo().salto = 1;
